Simplify how the decoder picks an item's rule and how it stores digital inputs and outputs. The search for the row of a register code is written twice, once for `ItemFitsItsRule` and once inside `DecodeItem`, and the two have to agree. The three digital rules also repeat the same read and the same bit and byte stores, so the one real difference, which data types each accepts, is hard to see. Have the row search and the digital read-and-store written once, with that difference stated plainly. Decoded values, form checks and return values must stay as they are.

`DecodeItem` begins its real work by looking for the row whose `code` equals `packet_.registerCode`, with its own loop over `rows_` and `rowCount_`. `RowOf` does the same search for `ItemFitsItsRule`, except that it takes a `ModelGroupDecoding` pointer and checks it for null first. Both return the first match, so they agree today. Nothing in the code makes them agree, though.

That agreement matters because the two functions serve the same packet at different moments. The packet layer calls `ItemFitsItsRule` for each item to decide whether the data type fits the rule, and later calls `Decode` to store the value. If one search changed and the other did not, the check would judge one rule while the decoding applied another. A single search removes that possibility.

The searches differ only in what they are given. `DecodeItem` has a row pointer and a count, not a `ModelGroupDecoding`, so the smallest common input is the pointer and the count. I make `RowOf` take those two and the register code. Storing the group pointer in `AnswerDecoder` instead would also work, but it means changing the class declaration in the header for no gain. The null check moves to `ItemFitsItsRule`, the only caller of `RowOf` where a group may be null. In `DecodeItem`, a module type without a group should have `rowCount_` at 0, in which case the loop in `RowOf` does not run, the result is null, and the existing `row == nullptr` test returns false as before.

The second repetition is in the switch. `kDigitalByTypeBits`, `kDigitalBitOrByte` and `kDigitalByExactType` each call `field(p)`, read `Hex2(p)` into `b`, and then store either `BitOf(b, channel)` as a long or `b` as a byte. Only the conditions on `dataType` differ. With three full bodies, a reader has to compare them line by line to find that out, and a correction to the read or the stores has to be made three times.

The differences are small but real, so I must not smooth them over. `kDigitalByTypeBits` tests with `&` and stores nothing when neither the bit nor the byte flag is set. `kDigitalBitOrByte` also tests the bit flag with `&`, but stores the byte for everything else. `kDigitalByExactType` compares with `==`, so any data type other than exactly `kTypeBit` or `kTypeByte` stores nothing. I put this choice into one function, `DigitalPartOf`, which answers with bit, byte or nothing, and the three case labels then share one body.

I considered turning the choice into a column of `DecodeRow`, so that one digital rule would serve the two tables. That would touch every row of every table for a property that only the digital rules have. Keeping the three rule names leaves the tables alone and keeps the choice next to the other small helpers. I also leave `kInputWord` out of the shared body: its last branch, for example, stores the whole word only for channel 0, so it is not the same operation.

Take `b` equal to 0x05 with an item on channel 2 and data type `kTypeBit`. Under the present lines each of the three rules reaches `StoreLong` with `BitOf(b, channel)`, which is 1. Under the new lines `DigitalPartOf` returns `kBit` for each of them, and the shared body makes the same call with the same 1. For `kTypeByte`, each rule stores 0x05 through `StoreByte`, before and after.

The more telling input is a data type that is neither, such as `kTypeFloat`, which is 0x0080. Today `kDigitalByTypeBits` and `kDigitalByExactType` store nothing, while `kDigitalBitOrByte` stores the byte 0x05. The new function returns `kNothing`, `kNothing` and `kByte` for the same three rules, so the results match. A value of 0x0003, with both flags set, gives the bit under the two rules that use `&` and nothing under the exact one. The order of the tests in `DigitalPartOf` preserves that.

The order inside the shared body matters too. `field(p)` still runs before the data type is considered, so a malformed field is recorded even for an item that ends up storing nothing. `stored` is still set only by the store lambdas, so `DecodeItem` keeps returning false when the part is `kNothing`. The packet layer tests that result for each item, so a wrong true here would be noticed there.

Since nothing should change for a caller, the existing decoding tests should pass untouched. If I want tests that pin the risky part down, they should run the three digital rules against bit, byte and float items, checking both the slot and the value `Decode` returns. A packet with a register code that has no row is worth a check as well: `ItemFitsItsRule` returns true for it and `Decode` returns false.

@@ -180,10 +180,11 @@
     Decoding(ModelGroup::kVelk4015, kVelk4015Decoding, Preparation::kCutCarriageReturn),
 };
 
-const DecodeRow* RowOf(const ModelGroupDecoding* group, int16_t registerCode) {
-  if (group == nullptr) return nullptr;
-  for (int32_t i = 0; i < group->count; ++i)
-    if (group->rows[i].code == registerCode) return &group->rows[i];
+// The row of a register among the `count` rows of a model group's table;
+// null when the table has none for it.
+const DecodeRow* RowOf(const DecodeRow* rows, int32_t count, int16_t registerCode) {
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].code == registerCode) return &rows[i];
   return nullptr;
 }
 
@@ -206,6 +207,21 @@
 uint32_t BitOf(uint32_t word, int16_t channel) {
   if (channel < 0 || channel > 31) return 0;
   return (word >> channel) & 1u;
+}
+
+// What an item takes of the byte a digital rule read.
+enum class DigitalPart : uint8_t { kNothing, kBit, kByte };
+
+// The part an item of `dataType` takes under `rule`, one of the kDigital
+// rules. They read alike and differ only in the data types they accept.
+DigitalPart DigitalPartOf(Rule rule, int16_t dataType) {
+  if (rule == Rule::kDigitalByExactType) {
+    if (dataType == velk::kTypeBit) return DigitalPart::kBit;
+    return dataType == velk::kTypeByte ? DigitalPart::kByte : DigitalPart::kNothing;
+  }
+  if (dataType & velk::kTypeBit) return DigitalPart::kBit;
+  if (rule == Rule::kDigitalBitOrByte || (dataType & velk::kTypeByte)) return DigitalPart::kByte;
+  return DigitalPart::kNothing;
 }
 
 // The conversion gives +/-HUGE_VAL for a number too large for a double and 0
@@ -274,7 +290,8 @@
 }  // namespace
 
 bool ItemFitsItsRule(const velk::Packet& packet, const protocol::ModuleType& type, int16_t dataType) {
-  const DecodeRow* row = RowOf(DecodingOf(type), packet.registerCode);
+  const ModelGroupDecoding* group = DecodingOf(type);
+  const DecodeRow* row = group == nullptr ? nullptr : RowOf(group->rows, group->count, packet.registerCode);
   return row == nullptr || row->rule != Rule::kFloatReal || dataType != velk::kTypeBit;
 }
 
@@ -396,9 +413,7 @@
     if (preparation == Preparation::kCutCarriageReturn) CutLastCharacter();
   }
 
-  const DecodeRow* row = nullptr;
-  for (int32_t i = 0; i < rowCount_ && row == nullptr; ++i)
-    if (rows_[i].code == packet_.registerCode) row = &rows_[i];
+  const DecodeRow* row = RowOf(rows_, rowCount_, packet_.registerCode);
   if (row == nullptr) return false;
 
   const int32_t p = row->position;
@@ -491,33 +506,18 @@
         StoreLong(value, channel == 0 ? w : 0);
       break;
     }
-    case Rule::kDigitalByTypeBits: {
+    case Rule::kDigitalByTypeBits:
+    case Rule::kDigitalBitOrByte:
+    case Rule::kDigitalByExactType: {
       field(p);
       const uint8_t b = Hex2(p);
-      if (dataType & velk::kTypeBit)
+      const DigitalPart part = DigitalPartOf(row->rule, dataType);
+      if (part == DigitalPart::kBit)
         StoreLong(value, BitOf(b, channel));
-      else if (dataType & velk::kTypeByte)
+      else if (part == DigitalPart::kByte)
         StoreByte(value, b);
       break;
     }
-    case Rule::kDigitalBitOrByte: {
-      field(p);
-      const uint8_t b = Hex2(p);
-      if (dataType & velk::kTypeBit)
-        StoreLong(value, BitOf(b, channel));
-      else
-        StoreByte(value, b);
-      break;
-    }
-    case Rule::kDigitalByExactType: {
-      field(p);
-      const uint8_t b = Hex2(p);
-      if (dataType == velk::kTypeBit)
-        StoreLong(value, BitOf(b, channel));
-      else if (dataType == velk::kTypeByte)
-        StoreByte(value, b);
-      break;
-    }
   }
   return stored;
 }
